When the chosen strips are not all alike, the channel dialog overstates what it will do. It counts one binding for every strip and every part with a parameter, even where a strip has no such part, although OK then skips that strip. The user cannot see which parts are incomplete before binding.

The table should show for each part how many of the chosen strips have it, whether or not a valid channel is entered. The count of bindings, and of those to parameters the device lacks, should cover just the bindings that OK would write.

ShowTable and Bind disagree about what a binding is. ShowTable runs a channel from first to last for each part with a pattern and increments bound every time, without looking at the strips. Bind looks up the object for each strip and part, and writes a line only if the object exists and HasFunction accepts it. As long as every strip has the same parts, both arrive at the same number. As soon as one strip lacks a part, the dialog announces more than it writes.

Take three strips and first channel 5, with Fader on "ch%02i.fader" in all three strips and Mute on "mute%i" in the first two only. Today ShowTable counts channels 5, 6 and 7 for both parts, which makes 6 bindings, while Bind writes 5 lines. If the device has no mute7, missing also goes up by one for a binding that is never made. With the change, the third strip is passed over for Mute, so bound is 5 and mute7 adds nothing to missing. The new cells read "3 of 3" for Fader and "2 of 3" for Mute.

The cause is that the rule for what can be bound stands only inside Bind. I move it into a small member, Bindable, which combines Find with HasFunction and gives null when either fails. Bind and ShowTable both call it, so the preview and the result follow one rule. Repeating the same condition in ShowTable would be shorter, but the two could drift apart again. Bind keeps its own test for an empty pattern, because the pattern says whether the user wants the part bound, not whether the strip has it.

Correcting the number alone would leave the user puzzled about why two parts and three strips make 5. A column per part answers that directly, since each row already stands for one part. I call it "Present in" rather than naming strips in the title, because BindChannels also accepts controls without parts. It goes last, so PART, PATTERN, FIRST and LAST keep their indexes and the cells that use them stay valid. The new enumerator PRESENT keeps Column in step with the columns made in OnCreate.

In ShowTable the loop goes over strip indexes instead of channels, and the channel is *first plus the index, exactly as in Bind. Presence has nothing to do with the channel or the pattern, so present is counted before either is tested. A part with an empty pattern, or a dialog with "abc" as first channel, therefore still shows "2 of 3". The counts for bound and missing require both a channel and a pattern, as they do now. The loop has to run before cells is built, because the last cell needs its result.

The first and last channel cells keep their meaning: they are the part's addresses for first and for last, whether or not the strip at that end has the part. Blanking them for an absent part would hide the range the user has chosen, and the new column already tells that not every strip takes part. Find returns null for a strip that is no longer alive, so such a strip is not counted either, which matches what Bind does with it.

The cost is one object lookup per strip and part on each refresh. The present loop already calls ph_ParameterState for each channel of each bound part, so this is probably of the same order, and a dialog is filled for a handful of strips. The column is 70 pixels wide. Whether the table in the dialog template has that much room to spare still has to be checked; a list view can otherwise scroll sideways.

A test should pin down the uneven case above: 5 bindings, "3 of 3" and "2 of 3", and the same number of lines handed to PanelEdits::Apply. It should also cover strips that are all alike, where two bound parts in three strips still make 6, and a first channel that cannot be read, where the new column stays filled. The last case is a parameter the device lacks at a channel whose strip has no such part, which must not count as missing. The comment above ShowTable describes the old counting, so it changes as well.

@@ -30,7 +30,7 @@
 // Channel() accepts only 0 to HIGHEST_CHANNEL, as the status text tells the user.
 constexpr int HIGHEST_CHANNEL = 9999;
 // Indexes the cells of a row in ShowTable, in the order of the columns made in OnCreate.
-enum Column { PART, PATTERN, FIRST, LAST };
+enum Column { PART, PATTERN, FIRST, LAST, PRESENT };
 
 // What is bound in each strip.
 struct Part {
@@ -88,6 +88,12 @@
         return a_FindHostinfo(edits_.Root(),
                               (part.name.empty() ? strip->name : strip->name + "*" + part.name).c_str());
     }
+    // The object that Bind gives a function for this strip and part. Null when the strip does not have
+    // the part, or when the part takes no function.
+    HOSTINFO* Bindable(const HOSTINFO* strip, const Part& part) const {
+        HOSTINFO* object = Find(strip, part);
+        return object != nullptr && HasFunction(object) ? object : nullptr;
+    }
     // Gives -1 when no row is selected.
     int Chosen() const { return ListView_GetNextItem(Item(IDC_CHANNEL_TABLE), -1, LVNI_SELECTED); }
 
@@ -106,7 +112,7 @@
     const HWND table = Item(IDC_CHANNEL_TABLE);
     ListView_SetExtendedListViewStyle(table, LVS_EX_FULLROWSELECT);
     const std::pair<const char*, int> columns[] = {
-        {"Part", 90}, {"Parameter", 120}, {"First channel", 132}, {"Last channel", 132}};
+        {"Part", 90}, {"Parameter", 120}, {"First channel", 132}, {"Last channel", 132}, {"Present in", 70}};
     for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -173,10 +179,10 @@
     ShowPart();
 }
 
-// last is first + number of strips - 1: first 5 with 3 strips gives 5 to 7. Each channel of each
-// part with a pattern counts one binding, so 2 such parts and 3 strips make 6. A binding whose
-// parameter the device lacks also counts as missing. Rows are inserted on the first call and only
-// retitled after that.
+// last is first + number of strips - 1: first 5 with 3 strips gives 5 to 7. Each strip that has a
+// part with a pattern counts one binding, as in Bind: 2 such parts in 3 strips make 6, but 5 when
+// one strip lacks one of them. A binding whose parameter the device lacks also counts as missing.
+// Rows are inserted on the first call and only retitled after that.
 void ChannelDialog::ShowTable() {
     const HWND table = Item(IDC_CHANNEL_TABLE);
     const std::optional<int> first = Channel();
@@ -186,16 +192,23 @@
     filling_ = true;
     for (int row = 0; row < static_cast<int>(parts_.size()); ++row) {
         const Part& part = parts_[static_cast<std::size_t>(row)];
+        // Counted without a valid channel or a pattern as well, since it depends on the strips alone.
+        int present = 0;
+        for (std::size_t i = 0; i < strips_.size(); ++i) {
+            if (Bindable(strips_[i], part) == nullptr) {
+                continue;
+            }
+            ++present;
+            if (first && !part.pattern.empty()) {
+                const std::string address = Address(part, *first + static_cast<int>(i));
+                const bool isThere = ph_ParameterState(edits_.Root(), address.c_str()) != PH_STATE_NONE;
+                missing += isThere ? 0 : 1;
+                ++bound;
+            }
+        }
         std::string cells[] = {part.name.empty() ? "(itself)" : part.name, part.pattern,
-                               first ? Address(part, *first) : "", first ? Address(part, last) : ""};
-        // The loop also runs only while first holds a value; first.value_or(0) just gives it a
-        // start when it does not.
-        for (int channel = first.value_or(0); first && channel <= last && !part.pattern.empty(); ++channel) {
-            const bool isThere =
-                ph_ParameterState(edits_.Root(), Address(part, channel).c_str()) != PH_STATE_NONE;
-            missing += isThere ? 0 : 1;
-            ++bound;
-        }
+                               first ? Address(part, *first) : "", first ? Address(part, last) : "",
+                               std::to_string(present) + " of " + std::to_string(strips_.size())};
         for (const int column : {FIRST, LAST}) {
             if (!cells[column].empty() &&
                 ph_ParameterState(edits_.Root(), cells[column].c_str()) == PH_STATE_NONE) {
@@ -258,8 +271,8 @@
     std::vector<PanelEdits::Line> lines;
     for (std::size_t i = 0; first && i < strips_.size(); ++i) {
         for (const Part& part : parts_) {
-            HOSTINFO* object = part.pattern.empty() ? nullptr : Find(strips_[i], part);
-            if (object != nullptr && HasFunction(object)) {
+            HOSTINFO* object = part.pattern.empty() ? nullptr : Bindable(strips_[i], part);
+            if (object != nullptr) {
                 lines.push_back({object, "function=" + Address(part, *first + static_cast<int>(i))});
             }
         }
